The tests for refused input scripts and refused simulator command lines should check that the error points at the right place. Today the faulty line is always the last line of its script, and the faulty option always comes first on its command line. A parser that blames the last line, or the first argument, therefore passes. Please have these tests also refuse each script with valid lines after the faulty one, and each command line with a valid option before the faulty argument. Otherwise a misleading error message could go unnoticed.

Both refusal tests compare the reported fault with something derived from the input, but the inputs are shaped so that several wrong answers match. In the script test, the expected line is 1 plus the number of newlines in the whole text. That is the number of the last line, and it is correct only because the malformed line always comes last. In the options test, the message has to contain `Split(line)[0]`, the first word of the command line, and the refused argument is always that first word.

The consequence is that neither check separates the fault from its fixed position. `ScriptError` promises the 1-based line of the problem, and `OptionsError` promises a message naming the argument. A script parser that read everything and then reported its final line count would satisfy the first test. An options parser that always quoted its first argument would satisfy the second. I have no reason to think either parser does this, so I treat it as a fault in the tests' own logic.

For scripts, I compute the expected line from the malformed script before anything follows it, and then parse that script with three endings: nothing, a bare newline, and a newline followed by `9 button`, a comment and `9 paint`. Take `0 button`. At present the text has no newline, so the expected line is 1, and the last line is also 1. With the longest ending the text has four lines, while the expected line stays 1. A parser that blames the last line would report 4 and fail.

The bare newline is a separate ending because it catches a different mistake. It adds a newline to the text without adding an event, so a parser that derives the line from all the newlines would report 2 for `0 button`. The longest ending holds only well-formed lines, so exactly one line is at fault. I avoid a second malformed line, because the interface does not say which of two faults is reported, and the test should not settle that by accident.

For command lines, I parse each one as it stands and again with `--trace ` in front. The expected word still comes from the refused part alone. For `--seed -1`, the present check looks for `--seed` in the message, and `--seed` is also the first argument. With the lead, the arguments are `--trace`, `--seed` and `-1`, and the message must still contain `--seed`, so quoting the first argument no longer passes. `--trace` suits this role because it takes no value and none of the refused lines uses it. Any lead that takes a value could repeat an option, and whether repeats are allowed is a separate question.

One existing case stays weak under that lead. The stray argument `trace` is a substring of `--trace`, so a message that wrongly named the leading option would still match. I keep that case, since it checks that the bare word is not taken for the option, and I add `battle` as a second stray argument that shares no text with the lead. It should be refused for the same reason as `trace`, as an argument that is not an option.

I considered writing the expected line number beside each script, and the expected argument beside each command line. That would allow a fault anywhere, but it would turn both tables into pairs that have to be kept right by hand. Deriving the expectation from the malformed part keeps the tables readable and applies the stronger check to every case, including ones added later. I also do not add options after the refused line, because for a bare `--seed` the next argument could be read as its value, which would change what is being tested.

The views need some care. `Split` returns views into its argument, so the combined command line has to be a string that outlives the parse, and the expected word has to point into the loop's own string. All the original inputs are still parsed unchanged through the empty ending and the empty lead. A failure prints the combined text, so it is clear which variant went wrong.

@@ -52,7 +52,8 @@
     EXPECT_EQ(Render(std::get<std::vector<ScriptEvent>>(ParseInputScript("# only\n \t\n"))), "");
 }
 
-// The last line of each script is the malformed one.
+// The last line of each script in the table is the malformed one. The loop also puts valid lines
+// after it, so that the last line of the text is no longer the one to name.
 TEST(InputScript, RefusesMalformedLinesNamingThem) {
     const char* const cases[] = {"0 button",
                                  "x button",
@@ -76,12 +77,17 @@
                                  "1 pad right button a",
                                  "1 pad left press south"};
     // The copy into a std::string allows the newline count below.
-    for (const std::string text : cases) {
-        const auto parsed = ParseInputScript(text);
-        const auto* error = std::get_if<ScriptError>(&parsed);
-        ASSERT_NE(error, nullptr) << text;
-        EXPECT_EQ(error->line, 1 + std::count(text.begin(), text.end(), '\n')) << text;
-        EXPECT_FALSE(error->message.empty()) << text;
+    for (const std::string script : cases) {
+        const auto malformedLine = 1 + std::count(script.begin(), script.end(), '\n');
+        // Nothing that follows the malformed line may change the number reported for it.
+        for (const char* const tail : {"", "\n", "\n9 button\n# c\n9 paint"}) {
+            const std::string text = script + tail;
+            const auto parsed = ParseInputScript(text);
+            const auto* error = std::get_if<ScriptError>(&parsed);
+            ASSERT_NE(error, nullptr) << text;
+            EXPECT_EQ(error->line, malformedLine) << text;
+            EXPECT_FALSE(error->message.empty()) << text;
+        }
     }
 }
 
@@ -125,13 +131,20 @@
     const char* const cases[] = {"--seed 4294967296", "--seed -1",     "--seed",      "--ticks ten",
                                  "--left robot",      "--right Human", "--input ",    "--png ",
                                  "--size 600",        "--size 600x",   "--size x400", "--size -6x4",
-                                 "--size 65536x1",    "--frobnicate",  "trace"};
-    for (const char* line : cases) {
-        const auto parsed = ParseSimOptions(Split(line));
-        const auto* error = std::get_if<OptionsError>(&parsed);
-        ASSERT_NE(error, nullptr) << line;
-        // The message must contain the first word of the line.
-        EXPECT_NE(error->message.find(Split(line)[0]), std::string::npos) << error->message;
+                                 "--size 65536x1",    "--frobnicate",  "trace",       "battle"};
+    for (const std::string line : cases) {
+        // The message must contain the first word of the refused line, even when a valid option
+        // comes before it. No case uses --trace, so the lead repeats no option.
+        const std::string_view refused = Split(line)[0];
+        for (const char* const lead : {"", "--trace "}) {
+            // Split returns views into the text, so it needs a name.
+            const std::string text = lead + line;
+            const auto parsed = ParseSimOptions(Split(text));
+            const auto* error = std::get_if<OptionsError>(&parsed);
+            ASSERT_NE(error, nullptr) << text;
+            EXPECT_NE(error->message.find(refused), std::string::npos)
+                << text << ": " << error->message;
+        }
     }
 }
 
